The raster tests judge clipping by reading the picture back, so a drawing call that writes into the row padding or just outside the pixel rows passes unnoticed. That matters because rows go to BMP files as they are, and because the pixels may live in a block the caller owns.

Please cover this for all nine formats. Fills, lines, soft pixels and text that cross or run beside the picture's edges should leave the padding at zero and the surrounding memory untouched. Creating an image in caller memory, and then recreating it without that memory, should be covered as well.

The clipping checks in this file rest mostly on PixelsNot, which walks y from 0 to Height() and collects the pixels that differ from a background. By construction it can only report coordinates inside the picture. If a drawing function writes a byte that belongs to no pixel, PixelsNot returns the same list as if the write had never happened, and the test passes.

Two kinds of bytes escape in this way. The first is the padding that brings each row up to a multiple of 4 bytes. The BMP writer hands rows to the file as they are, so a dirty padding byte ends up in the file. The second is memory before the first row or after the last one. When Create gets a memory argument, that is the caller's own data, so a stray write there corrupts something the image has no claim to.

A small example shows the gap. Take an 8-bit image 5 wide and 3 high, and fill from column 3 with width 100 on row 1. The stride is 8, so bytes 5 to 7 of each row are padding. Suppose the clip were off by one and the fill also wrote column 5. PixelsNot would still list (3, 1) and (4, 1) and nothing more, because byte 5 is never read. With a check that looks at the bytes themselves, the same mistake gives a count of one stray byte.

The 1-bit format has a finer version of the same problem. A row 5 wide uses the top five bits of its first byte, and the other three bits belong to nobody. A wrong write at column 5 sets bit 0x04 of that byte. The check therefore has to look inside a partly used byte, so I mask it with 0xFF shifted right by the number of used bits, which is 0x07 here.

The way to observe all this already exists in the interface: Create accepts the caller's block. I put the rows in the middle of a larger vector that is filled with 0xAA, with 256 guard bytes in front and at least as many behind. Any write near the picture then lands in memory the test owns and can inspect. I call this helper GuardedImage, and its StrayBytes method counts guard bytes that changed and padding that is not zero.

I considered relying on a memory checker instead. It would catch writes past a heap block, but not writes into the padding, which is legitimately allocated, and it would only help in builds that enable it. Comparing two images byte for byte is another option, but if both went through the same faulty clipping they would agree with each other. Guard bytes with a known value need no second image to compare against.

The size of the block needs a little care, because the stride is known only after Create. Every format needs at most 4 bytes a pixel, and rounding a row up to 4 bytes never exceeds 4 times the width once the width is at least 1. Allocating 4 × width × height plus both guards is therefore always enough. Whatever the format leaves unused after ImageSize() simply counts as more guard. The widest case I use is 27 pixels at 32 bits, with a stride of 108, so 256 bytes cover more than two neighbouring rows on either side.

The padding calculation has one irregular format. 15-bit pixels are stored in 16-bit words, so the used bits of a row are the width times 16 there and the width times BitsPerPixel() elsewhere. For 12 bits, a row of 5 pixels uses 60 bits, which leaves the low half of byte 7 unused. That fits the same masking rule as long as an unpaired last pixel takes the high bits, and the existing layout checks probably settle this already.

For Create itself I compare an image in caller memory with one that owns its pixels, in every format and at widths 1, 5 and 27. Both are filled with white, which makes the unused bits interesting, since a careless fill would set them. After that, the guarded image is created again without memory. PixelsAreCallers must become false, and the whole old block must be byte for byte what it was, because the header promises that the block stays the caller's.

For FillRect I want one rectangle across each edge. On a 5 by 3 image, (3, 1, 100, 1) leaves columns 3 and 4, (-4, 1, 5, 1) leaves column 0, (2, -3, 1, 4) leaves row 0 and (2, 2, 1, 50) leaves row 2. The expected list is therefore (2, 0), (0, 1), (3, 1), (4, 1), (2, 2), the same in all nine formats because white never reads back as zero. The stray count must be 0 alongside it.

Lines need both library operations. I draw the rectangle that runs one step outside the picture, from (-1, -1) round through (5, -1), (5, 3) and (-1, 3). With PlotPixel nothing may appear. With PlotSoftPixel the outer pixels may change in true colour, but columns 1 to 3 of row 1 are two steps away and must stay 0. A line from (-4, 1) to (9, 1) then has to colour all five pixels of row 1, so an operation that draws nothing cannot pass.

Soft pixels write up to nine points per call, which makes them the likeliest to slip over an edge. I plot one at every position from two steps outside the picture on one side to two steps outside on the other, each time on a fresh image. Any changed pixel must lie within one step of the centre. That also catches a write that wraps into the next row, which looks valid in memory but lands on the opposite side of the picture. I don't fix exact blended values here, because a weight of 1 or 2 out of 32 can vanish in the reduced formats.

For text, I give both pens the same operation and colour, so the glyph for 'A' covers its full 3 by 2 box. The result should then match FillRect with the same box at every position around the edges, while the returned advance stays 3. This keeps the expectation short and still exact, without listing clipped points for each position. The fill is trusted here because its own clipping is pinned separately with explicit coordinates.

None of the existing checks needs to change, since they still say what the picture must contain. I only extend the comment on PixelsNot, so that the next person who writes a clipping test knows what it cannot see. The images are tiny, so looping over formats and positions stays cheap. Failure messages carry the format and, where there is one, the position, because a bare count of stray bytes would say little.

@@ -30,7 +30,8 @@
   return p[0] | (p[1] << 8);
 }
 
-// Every pixel of the image as a list of (x, y) that differ from background.
+// Every pixel of the image as a list of (x, y) that differ from background. Writes into the row
+// padding or outside the rows do not show here; GuardedImage below counts those.
 std::vector<std::pair<int, int>> PixelsNot(const CRasterImage& image, std::uint32_t background) {
   std::vector<std::pair<int, int>> found;
   for (int y = 0; y < int(image.Height()); ++y)
@@ -40,6 +41,33 @@
 }
 
 typedef std::vector<std::pair<int, int>> Points;
+
+const std::size_t kGuardBytes = 256;
+const std::uint8_t kGuardValue = 0xAA;
+
+// An image whose rows lie in the middle of a larger block of the test's own, between guard bytes.
+struct GuardedImage {
+  std::vector<std::uint8_t> block;
+  CRasterImage image;
+  // A padded row never takes more than 4 bytes a pixel, so the rows fit in every format.
+  GuardedImage(int bits, std::uint32_t width, std::uint32_t height, std::uint32_t fill)
+      : block(2 * kGuardBytes + std::size_t(4) * width * height, kGuardValue) {
+    EXPECT_TRUE(image.Create(bits, width, height, fill, block.data() + kGuardBytes));
+  }
+  // Counts the guard bytes that changed and the padding bytes that are not zero.
+  int StrayBytes() const {
+    int stray = 0;
+    const std::size_t end = kGuardBytes + image.ImageSize();
+    for (std::size_t i = 0; i < block.size(); ++i)
+      if ((i < kGuardBytes || i >= end) && block[i] != kGuardValue) ++stray;
+    // 15-bit pixels take 16 bits. The last pixel may share its byte with unused low bits.
+    const std::uint32_t used = image.Width() * (image.BitsPerPixel() == 15 ? 16 : image.BitsPerPixel());
+    for (std::uint32_t r = 0; r < image.Height(); ++r)
+      for (std::uint32_t b = used / 8; b < image.Stride(); ++b)
+        if (image.MemoryRow(r)[b] & (b == used / 8 ? (0xFF >> (used % 8)) : 0xFF)) ++stray;
+    return stray;
+  }
+};
 
 // ---- Create ----
 
@@ -149,6 +177,25 @@
   EXPECT_EQ(0x33, pixels[32]);  // still readable after the image went away
 }
 
+TEST(RasterCreate, CallersMemoryHoldsTheSameBytesInEveryFormat) {
+  for (int bits : kAllFormats) {
+    for (std::uint32_t width : {1u, 5u, 27u}) {
+      GuardedImage guarded(bits, width, 3, kWhite);
+      CRasterImage own;
+      ASSERT_TRUE(own.Create(bits, width, 3, kWhite));
+      ASSERT_EQ(own.ImageSize(), guarded.image.ImageSize());
+      EXPECT_EQ(0, std::memcmp(own.MemoryRow(0), guarded.image.MemoryRow(0), own.ImageSize()))
+          << bits << " bits, width " << width;
+      EXPECT_EQ(0, guarded.StrayBytes()) << bits << " bits, width " << width;
+      // Creating again without memory lets go of the caller's block and leaves it as it was.
+      const std::vector<std::uint8_t> before = guarded.block;
+      ASSERT_TRUE(guarded.image.Create(bits, width, 3, 0));
+      EXPECT_FALSE(guarded.image.PixelsAreCallers());
+      EXPECT_TRUE(before == guarded.block) << bits << " bits, width " << width;
+    }
+  }
+}
+
 TEST(RasterCreate, KeepsAWindowsInfoHeader) {
   CRasterImage image;
   ASSERT_TRUE(image.Create(8, 7, 9, 0));
@@ -387,6 +434,20 @@
   // overflowing. x -2147483648 with width 2147483647 ends at column -2, wholly left of the image.
   EXPECT_TRUE(image.FillRect(2147483647, 0, -2147483647, 1, 0));  // no overflow
   EXPECT_FALSE(image.FillRect(-2147483647 - 1, 0, 2147483647, 1, 0));
+}
+
+TEST(RasterFillRect, FillsOverEachEdgeStayInsideTheRows) {
+  for (int bits : kAllFormats) {
+    GuardedImage guarded(bits, 5, 3, 0);
+    // One rectangle each over the right, left, top and bottom edge.
+    EXPECT_TRUE(guarded.image.FillRect(3, 1, 100, 1, kWhite));
+    EXPECT_TRUE(guarded.image.FillRect(-4, 1, 5, 1, kWhite));
+    EXPECT_TRUE(guarded.image.FillRect(2, -3, 1, 4, kWhite));
+    EXPECT_TRUE(guarded.image.FillRect(2, 2, 1, 50, kWhite));
+    const Points expected = {{2, 0}, {0, 1}, {3, 1}, {4, 1}, {2, 2}};
+    EXPECT_EQ(expected, PixelsNot(guarded.image, 0)) << bits << " bits";
+    EXPECT_EQ(0, guarded.StrayBytes()) << bits << " bits";
+  }
 }
 
 TEST(RasterFillRect, TopRowIsTheLastRowInMemory) {
@@ -538,6 +599,26 @@
   EXPECT_EQ(0u, image.GetPixel(0, 0));
 }
 
+TEST(RasterDrawLine, LinesBesideAndAcrossTheEdgesStayInsideTheRows) {
+  for (int bits : kAllFormats) {
+    for (bool soft : {false, true}) {
+      const PixelOperation op = soft ? CRasterImage::PlotSoftPixel : CRasterImage::PlotPixel;
+      GuardedImage guarded(bits, 5, 3, 0);
+      // All the way round, one step outside the picture.
+      guarded.image.DrawLine(-1, -1, 5, -1, kWhite, op);
+      guarded.image.DrawLine(5, -1, 5, 3, kWhite, op);
+      guarded.image.DrawLine(5, 3, -1, 3, kWhite, op);
+      guarded.image.DrawLine(-1, 3, -1, -1, kWhite, op);
+      if (!soft) EXPECT_TRUE(PixelsNot(guarded.image, 0).empty()) << bits << " bits";
+      // Two steps away from that line even a soft pixel changes nothing.
+      for (int x = 1; x < 4; ++x) EXPECT_EQ(0u, guarded.image.GetPixel(x, 1)) << bits << " bits";
+      guarded.image.DrawLine(-4, 1, 9, 1, kWhite, op);
+      for (int x = 0; x < 5; ++x) EXPECT_NE(0u, guarded.image.GetPixel(x, 1)) << bits << " bits";
+      EXPECT_EQ(0, guarded.StrayBytes()) << bits << " bits" << (soft ? " soft" : "");
+    }
+  }
+}
+
 TEST(RasterDrawLine, PaletteImagesGetPlainPixelsInsteadOfSoftOnes) {
   CRasterImage image;
   ASSERT_TRUE(image.Create(8, 5, 5, 0));
@@ -578,6 +659,22 @@
   // (4, 3) itself lies outside, so only its up-left neighbour (3, 2) is inside and gets the 1/32
   // blend.
   EXPECT_EQ((Points{{3, 2}}), PixelsNot(image, kWhite));
+}
+
+TEST(RasterSoftPixel, TouchesOnlyItsNeighboursAllAroundTheEdges) {
+  for (int bits : kAllFormats) {
+    for (int y = -2; y < 5; ++y) {
+      for (int x = -2; x < 7; ++x) {
+        GuardedImage guarded(bits, 5, 3, 0);
+        CRasterImage::PlotSoftPixel(&guarded.image, x, y, kWhite);
+        // A write that wraps into the next row would turn up at the far side of the picture.
+        for (const std::pair<int, int>& p : PixelsNot(guarded.image, 0))
+          EXPECT_TRUE(p.first >= x - 1 && p.first <= x + 1 && p.second >= y - 1 && p.second <= y + 1)
+              << bits << " bits, (" << x << "," << y << ")";
+        EXPECT_EQ(0, guarded.StrayBytes()) << bits << " bits, (" << x << "," << y << ")";
+      }
+    }
+  }
 }
 
 TEST(RasterSoftPixel, WorksInTheReducedFormats) {
@@ -687,6 +784,24 @@
   EXPECT_EQ((Points{{0, 0}, {1, 0}, {2, 0}, {10, 3}}), rig.Ink());
 }
 
+TEST(RasterDrawText, GlyphsOverEveryEdgeStayInsideTheRows) {
+  for (int bits : kAllFormats) {
+    for (int y = -2; y < 4; ++y) {
+      for (int x = -3; x < 6; ++x) {
+        GuardedImage text(bits, 5, 3, 0), box(bits, 5, 3, 0);
+        text.image.SetFont(kTinyFont);
+        // Both pens paint alike, so 'A' covers its whole 3 x 2 box.
+        for (int pen : {0, 1}) text.image.SetTextPen(CRasterImage::PlotPixel, kWhite, pen);
+        EXPECT_EQ(3, text.image.DrawText(x, y, "A"));
+        box.image.FillRect(x, y, 3, 2, kWhite);
+        EXPECT_EQ(PixelsNot(box.image, 0), PixelsNot(text.image, 0))
+            << bits << " bits, (" << x << "," << y << ")";
+        EXPECT_EQ(0, text.StrayBytes()) << bits << " bits, (" << x << "," << y << ")";
+      }
+    }
+  }
+}
+
 TEST(RasterDrawText, TextPenSoftensOnlyTrueColourImages) {
   CRasterImage image;
   ASSERT_TRUE(image.Create(8, 12, 4, 0));
